The tests for ResolveAppFolder barely check its promise that the program and samples folders are not written to, and that files already in the user folder are not replaced. Stray files, changed permissions or a rewrite with the same bytes would mostly pass unseen. The tests should notice such changes when a program folder is kept, when two users are seeded, when a complete user folder is resolved again, and when the user folder can't be had. Two situations also need a test: a program folder holding files but no table, and a user folder that exists before the first run.

The header makes a firm promise about ResolveAppFolder: nothing in programDir or samplesDir is ever written, and nothing already in userDir is replaced. An operator depends on that, because the user folder holds edited tables and a database, while the installation is shared by everyone on the PC. The tests touch on this promise only in part, so I want them to check it directly.

In programFolderWithTables, the present checks are that f.path is the build folder, that there is no error or note, that perUser is false, and that the user folder does not exist. Nothing looks at the build folder afterwards. If the resolver began to copy the lacking samples in beside the table, each of those checks would still pass, although a bench folder set up by hand would have been changed.

The test with two users comes closer. Its last loop reads each name from AppFolderSamples in m_samples and compares the bytes with the sample text. That catches an overwritten sample, but not an extra file, a changed permission or a changed manual, because the loop visits only the sample names and reads only their contents. On Alice's side, the lines at the end of the test compare only her Config.MPK.

The common gap is that a comparison of bytes for chosen names says nothing about the folder as a whole. What I need is a description of a folder that can be taken before a resolve and compared after it. I therefore add snapshotOf, which gives one line for each entry, sorted by name, with hidden and system entries included. System entries matter because QDir lists a dangling link only when they are asked for.

For a regular file the line holds the name, the permissions, the time of the last write in milliseconds and the bytes. For a link it holds only the name and the target. I treat links separately because opening one would read the file behind it, and its permissions and write time would also be those of that file. A link that is removed and made again with the same target compares as equal, which is right, since the user can't tell the difference.

Take a sample Config.For that holds "sample Config.For" and suppose that a faulty resolver writes the same bytes into it again. The present loop compares "sample Config.For" with "sample Config.For" and passes. With the snapshot, the number after "written" moves on, so the two lines differ and the test fails. The file system's clock has a limited resolution, so a rewrite within the same tick could still slip through; the write time can therefore miss a fault but does not invent one.

The result is a QStringList rather than a map or a hash. For two string lists of the same length, QCOMPARE reports the first index at which they differ and shows both strings, so such a failure names the file and what changed about it. A hash of the folder would be shorter, but it would say only that something is different. The list also needs no further header, since the file already works with QDir, QFileInfo and QStringList.

I considered taking the snapshot in init and comparing it in a cleanup slot, which would cover every test without a line in any of them. That does not work well here, because some tests change the installation on purpose, and a shared check would then need exceptions. Taking the snapshot right before the resolve in question keeps the cause and the check together.

The first new case is a program folder that holds files but no table. The header names Config.For and Display.For as the tables, and says that the program's own folder is used when it holds a table file. So programFolderWithoutTables puts Config.MPK and the manual's name into m_bin and expects the user folder with perUser set. Each of the two files holds "beside the program", whereas the installed database holds "sample Config.MPK". The user's Config.MPK must read "sample Config.MPK", which shows that the copy comes from the samples folder. The manual must link there too, and both m_bin and m_samples must match their snapshots.

The second new case is a user folder that exists before the first run. In seedsOnceAndKeepsTheUsersFiles the folder comes from the resolver itself, so a resolver that skipped seeding whenever the folder exists would do no harm in its first step. In folderThereBeforeTheFirstRun the folder already holds Config.For with "the operator's table" and a hidden .notes file. After the resolve, both earlier snapshot lines must still occur unchanged, the other samples must hold their sample text, and the manual must link into m_samples. The folder must then have as many entries as there are samples, plus two: the manual and .notes. Config.For is itself one of the samples, so it adds nothing to that count.

In that test I compare the old lines by containment instead of comparing whole lists, because the folder is expected to grow. Comparing the whole lists would be wrong there, while checking only the bytes would again miss a change of permissions. Each missing line is passed to QVERIFY2, so the failure message shows which of the operator's files was touched.

For a folder that is complete, the opposite holds, and the whole list must stay equal. Right after the count in seedsOnceAndKeepsTheUsersFiles I resolve once more and compare the user folder with its snapshot. This is the ordinary start of the program on every day after the first, so it deserves a check of its own before the test goes on to the operator's edits and deletions.

The failing cases need the check for another reason. When the user folder can't be made or written, a tempting fallback would be to put files into the program folder or the samples folder. The present lines compare the error text and the regular file that stands in the way, and then look into the read-only folder. I add that m_bin is still empty, as init leaves it, and that m_samples matches its snapshot, for each data row.

In the test with two users, I take the snapshot of the installation before Alice is seeded and the one of her folder after her edits, just before Bob's resolve. Both are compared at the end, so Bob's seeding and his own write to Config.MPK fall in between. I keep the loop over the samples, because it states the expected contents outright, whereas a snapshot says only that nothing changed. The expectations here rest on the header's contract or on results that the existing checks already require, so I expect them to hold for the resolver as it stands.

@@ -5,7 +5,8 @@
  * every sample and the manual as read-only files. Each test then resolves a folder and compares
  * the returned path, error, notes and perUser flag with what ends up on disk. Tables beside the
  * program keep that folder in use. Otherwise the user folder is seeded with writable copies of the
- * samples and a link to the manual.
+ * samples and a link to the manual. Snapshots of a folder, taken before and after a resolve, show
+ * that the installation and the files a user already has are left alone.
  */
 #include "appfolder.h"
 
@@ -22,8 +23,10 @@
     void init();
     void programFolderWithTables_data();
     void programFolderWithTables();
+    void programFolderWithoutTables();
     void seedsOnceAndKeepsTheUsersFiles();
     void twoUsersAndTheInstalledSamples();
+    void folderThereBeforeTheFirstRun();
     void folderThatCantBeHad_data();
     void folderThatCantBeHad();
     void sampleMissingFromTheInstallation();
@@ -39,6 +42,27 @@
         // A marker instead of an empty array, so a file that can't be read never compares equal to
         // an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // One line for each entry of a folder, hidden ones included, with what a write would change in
+    // it: a link's target, or else the permissions, the time of the last write and the bytes.
+    QStringList snapshotOf(const QString &dir)
+    {
+        QStringList lines;
+        // QDir lists a dangling link only when system entries are asked for.
+        const QFileInfoList entries = QDir(dir).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &fi : entries) {
+            // Everything but the target would be that of the file behind the link.
+            if (fi.isSymLink()) {
+                lines << fi.fileName() + " -> " + fi.symLinkTarget();
+                continue;
+            }
+            // The write time tells a file written again with the same bytes from one left alone.
+            lines << fi.fileName() + " mode " + QString::number(int(fi.permissions()), 16) + " written "
+                    + QString::number(fi.lastModified().toMSecsSinceEpoch()) + ": "
+                    + QString::fromLatin1(bytesOf(fi.filePath()));
+        }
+        return lines;
     }
     void put(const QString &path, const QByteArray &bytes)
     {
@@ -87,11 +111,38 @@
     QDir().mkpath(build);
     put(QDir(build).filePath(table), "table");
     const QString user = m_holder->filePath("home/.local/share/pyrolink");
+    const QStringList program = snapshotOf(build);
+    const QStringList installed = snapshotOf(m_samples);
     const AppFolder f = ResolveAppFolder(build, m_samples, user);
     QCOMPARE(f.path, build);
     QVERIFY(f.error.isEmpty() && f.notes.isEmpty() && !f.perUser);
     // The user folder is not even created when the program folder is used.
     QVERIFY(!QFileInfo::exists(user));
+    // The one table stays alone: the samples it lacks are not put beside it.
+    QCOMPARE(snapshotOf(build), program);
+    QCOMPARE(snapshotOf(m_samples), installed);
+}
+
+// Only a table makes the program folder the application folder. With other
+// files beside the program, the user folder is still the one that is used.
+void TstAppFolder::programFolderWithoutTables()
+{
+    const QStringList others = {"Config.MPK", AppFolderManual()};
+    for (const QString &name : others)
+        put(QDir(m_bin).filePath(name), "beside the program");
+    const QStringList program = snapshotOf(m_bin);
+    const QStringList installed = snapshotOf(m_samples);
+    const QString user = m_holder->filePath("home/.local/share/pyrolink");
+    const AppFolder f = ResolveAppFolder(m_bin, m_samples, user);
+    QCOMPARE(f.path, user);
+    QVERIFY(f.perUser);
+    QVERIFY2(f.error.isEmpty() && f.notes.isEmpty(), qPrintable(f.error + f.notes.join('\n')));
+    // Seeded from the samples folder, not from the files of the same names beside the program.
+    QCOMPARE(bytesOf(QDir(user).filePath("Config.MPK")), QByteArray("sample Config.MPK"));
+    const QFileInfo manual(QDir(user).filePath(AppFolderManual()));
+    QCOMPARE(manual.symLinkTarget(), QDir(m_samples).filePath(AppFolderManual()));
+    QCOMPARE(snapshotOf(m_bin), program);
+    QCOMPARE(snapshotOf(m_samples), installed);
 }
 
 void TstAppFolder::seedsOnceAndKeepsTheUsersFiles()
@@ -115,6 +166,13 @@
     // Exactly the samples plus the manual, hidden and system entries included: nothing else is
     // seeded.
     QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), AppFolderSamples().size() + 1);
+
+    // With nothing lacking, the next run leaves the whole folder as it is.
+    const QStringList seeded = snapshotOf(user);
+    f = ResolveAppFolder(m_bin, m_samples, user);
+    QCOMPARE(f.path, user);
+    QVERIFY(f.error.isEmpty() && f.notes.isEmpty());
+    QCOMPARE(snapshotOf(user), seeded);
 
     // The operator's edits and deletions stand through the next run (and an
     // upgrade's new samples): only what is missing comes back.
@@ -149,9 +207,11 @@
 {
     const QString alice = m_holder->filePath("alice/.local/share/pyrolink");
     const QString bob = m_holder->filePath("bob/.local/share/pyrolink");
+    const QStringList installed = snapshotOf(m_samples);
     QVERIFY(ResolveAppFolder(m_bin, m_samples, alice).error.isEmpty());
     put(QDir(alice).filePath("Config.MPK"), "alice's");
     put(QDir(alice).filePath("Config.For"), "alice's table");
+    const QStringList alicesFolder = snapshotOf(alice);
     // Bob is seeded from the installation, so he gets the sample bytes and not Alice's edits.
     QVERIFY(ResolveAppFolder(m_bin, m_samples, bob).error.isEmpty());
     QCOMPARE(bytesOf(QDir(bob).filePath("Config.MPK")), QByteArray("sample Config.MPK"));
@@ -159,6 +219,37 @@
     QCOMPARE(bytesOf(QDir(alice).filePath("Config.MPK")), QByteArray("alice's"));
     for (const QString &name : AppFolderSamples())
         QCOMPARE(bytesOf(QDir(m_samples).filePath(name)), "sample " + name.toUtf8());
+    // Beyond the samples' bytes: no other file, permission or link has changed in the installation,
+    // and none in Alice's folder since her own edits.
+    QCOMPARE(snapshotOf(m_samples), installed);
+    QCOMPARE(snapshotOf(alice), alicesFolder);
+}
+
+// A folder that is there before the first run, with files of the operator's
+// in it: they stay as they are, and what the folder lacks comes beside them.
+void TstAppFolder::folderThereBeforeTheFirstRun()
+{
+    const QString user = m_holder->filePath("home/.local/share/pyrolink");
+    QDir().mkpath(user);
+    put(QDir(user).filePath("Config.For"), "the operator's table");
+    // A hidden file under a name that the installation does not have.
+    put(QDir(user).filePath(".notes"), "the operator's notes");
+    const QStringList before = snapshotOf(user);
+    const AppFolder f = ResolveAppFolder(m_bin, m_samples, user);
+    QCOMPARE(f.path, user);
+    QVERIFY(f.perUser);
+    QVERIFY2(f.error.isEmpty() && f.notes.isEmpty(), qPrintable(f.error + f.notes.join('\n')));
+    const QStringList after = snapshotOf(user);
+    for (const QString &line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    for (const QString &name : AppFolderSamples()) {
+        if (name != "Config.For")
+            QCOMPARE(bytesOf(QDir(user).filePath(name)), "sample " + name.toUtf8());
+    }
+    const QFileInfo manual(QDir(user).filePath(AppFolderManual()));
+    QCOMPARE(manual.symLinkTarget(), QDir(m_samples).filePath(AppFolderManual()));
+    // The samples, Config.For among them, then the manual and .notes.
+    QCOMPARE(after.size(), AppFolderSamples().size() + 2);
 }
 
 void TstAppFolder::folderThatCantBeHad_data()
@@ -189,11 +280,16 @@
     if (userDir.startsWith("ro") && ::geteuid() == 0)
         QSKIP("root writes into a read-only folder");
     const QString user = userDir.isEmpty() ? QString() : m_holder->filePath(userDir);
+    const QStringList installed = snapshotOf(m_samples);
     const AppFolder f = ResolveAppFolder(m_bin, m_samples, user);
     QVERIFY2(f.error.contains(why), qPrintable(f.error));
     if (!user.isEmpty())
         QVERIFY(f.error.startsWith("the application folder " + user));
     QCOMPARE(bytesOf(m_holder->filePath("file")), QByteArray("a file"));
+    // Neither the program folder, which init leaves empty, nor the installation is written to in
+    // place of the folder that can't be had.
+    QCOMPARE(snapshotOf(m_bin), QStringList());
+    QCOMPARE(snapshotOf(m_samples), installed);
     // Nothing at all was seeded into the folder that can't be written.
     QVERIFY(QDir(ro).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     // Write permission is restored so that QTemporaryDir can remove the tree.
